The graphics tests check invalid input on one side only. Steps below 2 are covered for x but not for y, a reversed range is covered for x only, and text that is no number is tried only on bar charts. Most chart refusals are never checked for a message, and the reversed-range check can pass on a message left by the failure before it. Please cover the missing sides, make each chart refusal prove its own message, and check that a line chart still draws after a refusal and that a pie accepts a zero beside another number.

TGraph promises that a call which cannot draw returns false, sets Error() and leaves the bitmap as it was. Callers depend on all three parts of that promise, because the message is the only explanation a user gets when no picture appears. The tests cover the false return and the bitmap fairly well, but they cover the message poorly, and they try several kinds of bad input in only one direction or on only one chart.

The weakest check is the one for a reversed range. The string `error` is passed first to the Power(x) call, which fills it with "Expected 2 arguments, but received 1", and then to the call with the x range 10 to -10. The assertion that `error` is not empty therefore holds even if the second call never touches the string. I keep that assertion, since it does no harm, but it needs something beside it that cannot be satisfied by a leftover.

For that I use Error() on a TGraph that has not refused anything yet. Its message starts empty, so a silent refusal of the range 10 to -10 fails the new check, although it passes today. I do not assert that a fresh `error` string is filled for a reversed range: the header describes errorStr as the place for the evaluator's message when the expression fails its check, while it names a reversed range among the cases that set Error(). The same pair of checks then covers the y range 10 to -10, which this test does not try at present.

The chart refusals have the same weakness in a different form. One TGraph serves the whole test, and Error() is examined only after the first call, the empty line chart. If BarChart returned false for "1.2.3" without setting a message, the test would pass. Adding an Error() check after each call on the shared object would not be enough, because the message from the empty line chart could still be there. Giving each call its own TGraph removes that doubt, and a small local lambda keeps the two assertions together and labels a failure with the input that caused it.

The header lists a value that is no number as a reason for refusal without limiting it to one kind of chart. Today "1.2.3" and "." go only to BarChart, so I loop over both texts and hand them to BarChart, LineChart and PieChart. The line chart case "1e39", the bar span from "3e9" to "-3e9" and the zero width keep their present inputs and simply gain the message check. I do not try "1e39" on the other two charts, because how they treat it still has to be checked.

PieChart deserves extra care because it rewrites its list and drops a leading minus sign first. The present test shows that a refused list of zeros keeps its "-0". A list can also be refused because of a bad entry that follows a good one, so I use "-1" followed by the bad text and expect the first entry to remain "-1". That would catch an implementation that strips signs while it is still reading values. The final comparison of `bmp` with `before` stays at the end of the test and covers the added calls too.

A zero entry is a borderline case rather than an invalid one. A pie made only of zeros is refused, but a zero beside another number still leaves a total to divide. With "0" and "2" the angles are 0 and 360 degrees, so the parameterised pie test should expect the texts "0" and "360" at the usual size of 70 by 70. I leave out an empty pie, because the header does not say what happens to it.

The step limits are also uneven. The cases at hand draw dx of 1 and 0 as 2, giving a width of 41, yet the header sets the same minimum for dy. For y from -10 to 10, a dy of 1 or 0 drawn as 2 gives a height of 20 times 2 plus 1, which is 41, while the width at dx 4 is cut to 75. The x axis then lies 10 units below the top, at row 20, and spans columns 0 to 74. A negative dx of -4 must also behave as 2, so I expect the same 41 by 75 picture there.

Finally, Error() is documented as empty after a success, and a refusal followed by a good call on the same object is the situation where that matters. I pin it on LineChart: the values "3" and "." are refused with a message, then "3", "5" and "-2" draw a picture of 40 by 8 and leave Error() empty. Those are values whose size the tests already rely on, so this check adds no new assumption about the layout.

The graph and pie additions fit the existing parameter tables, which keeps them short and gives each case its own name in a failure. For the chart refusals I prefer local lambdas to another table, because the three chart calls take different arguments and the pie needs a list it may modify. Everything rests on the behaviour the header describes, so neither TGraph nor its header has to change.

@@ -146,6 +146,9 @@
                    {Column, 41, "0,4,8,12,16,20,24,28,32,36,40,43-46,48,52,56,60,64,68,72"}}},
         GraphCase{"DxOneDrawsAsTwo", -10, 10, -10, 10, 1, 4, "0", {41, 75}, {{Row, 40, "0-40"}}},
         GraphCase{"DxZeroDrawsAsTwo", -10, 10, -10, 10, 0, 4, "0", {41, 75}, {}},
+        GraphCase{"DxNegativeDrawsAsTwo", -10, 10, -10, 10, -4, 4, "0", {41, 75}, {}},
+        GraphCase{"DyOneDrawsAsTwo", -10, 10, -10, 10, 4, 1, "0", {75, 41}, {{Row, 20, "0-74"}}},
+        GraphCase{"DyZeroDrawsAsTwo", -10, 10, -10, 10, 4, 0, "0", {75, 41}, {{Row, 20, "0-74"}}},
         // Column 0 shows x = 2; the y axis lies left of the picture.
         GraphCase{"YAxisOutsideTheRange",
                   2,
@@ -197,6 +200,13 @@
     EXPECT_EQ(error, "Expected 2 arguments, but received 1");
     EXPECT_FALSE(graph.DrawGraph(10, -10, -10, 10, 4, 4, "x", bmp, error));
     EXPECT_FALSE(error.isEmpty());
+    // `error` may still hold the message of Power(x); a new TGraph has none to begin with.
+    TGraph reversedX;
+    EXPECT_FALSE(reversedX.DrawGraph(10, -10, -10, 10, 4, 4, "x", bmp, error));
+    EXPECT_FALSE(reversedX.Error().isEmpty());
+    TGraph reversedY;
+    EXPECT_FALSE(reversedY.DrawGraph(-10, 10, 10, -10, 4, 4, "x", bmp, error));
+    EXPECT_FALSE(reversedY.Error().isEmpty());
     EXPECT_EQ(bmp, before);
 }
 
@@ -261,6 +271,17 @@
     EXPECT_EQ(RowRuns(bmp, 5), "0-38");
 }
 
+TEST(LineChart, DrawsAfterARefusalAndClearsItsMessage)
+{
+    TGraph graph;
+    QImage bmp;
+    ASSERT_FALSE(graph.LineChart(100, 70, bmp, Values({"3", "."})));
+    ASSERT_FALSE(graph.Error().isEmpty());
+    ASSERT_TRUE(graph.LineChart(100, 70, bmp, Values({"3", "5", "-2"})));
+    EXPECT_TRUE(graph.Error().isEmpty()) << graph.Error().toStdString();
+    EXPECT_EQ(bmp.size(), QSize(40, 8));
+}
+
 struct PieCase
 {
     const char *name;
@@ -301,6 +322,7 @@
     testing::Values(
         PieCase{"QuarterQuarterHalf", 70, {"1", "1", "2"}, {70, 70}, {"90", "90", "180"}},
         PieCase{"NegativeCountsByMagnitude", 70, {"-1", "1"}, {70, 70}, {"180", "180"}},
+        PieCase{"ZeroBesideANumber", 70, {"0", "2"}, {70, 70}, {"0", "360"}},
         PieCase{"DiameterAtMost75", 100, {"3"}, {75, 75}, {"360"}},
         PieCase{"Thirds", 40, {"1", "1", "1"}, {40, 40}, {"120", "120", "120"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -337,19 +359,36 @@
 // Cases with no picture to draw are refused with a message, never drawn or crashed on.
 TEST(Charts, UndrawableValuesAreRefusedAndChangeNothing)
 {
-    TGraph graph;
     QImage bmp(3, 3, QImage::Format_RGB32);
     bmp.fill(Qt::red);
     const QImage before = bmp;
-    EXPECT_FALSE(graph.LineChart(70, 70, bmp, {}));
-    EXPECT_FALSE(graph.Error().isEmpty());
-    EXPECT_FALSE(graph.BarChart(70, 70, bmp, 10, 0, Values({"1.2.3"})));
-    EXPECT_FALSE(graph.BarChart(70, 70, bmp, 10, 0, Values({"."})));
-    EXPECT_FALSE(graph.LineChart(70, 70, bmp, Values({"1e39"})));
-    EXPECT_FALSE(graph.BarChart(70, 70, bmp, 10, 0, Values({"3e9", "-3e9"})));
-    EXPECT_FALSE(graph.BarChart(0, 70, bmp, 10, 0, Values({"1"})));
+    // Each call has its own TGraph, so a message left by an earlier refusal does not count.
+    const auto expectRefused = [](const char *what, auto draw) {
+        TGraph graph;
+        EXPECT_FALSE(draw(graph)) << what;
+        EXPECT_FALSE(graph.Error().isEmpty()) << what;
+    };
+    const auto expectBarsRefused = [&](const char *what, int w, const TChartValues &values) {
+        expectRefused(what, [&](TGraph &graph) {
+            return graph.BarChart(w, 70, bmp, 10, 0, values);
+        });
+    };
+    const auto expectLineRefused = [&](const char *what, const TChartValues &values) {
+        expectRefused(what, [&](TGraph &graph) { return graph.LineChart(70, 70, bmp, values); });
+    };
+    expectLineRefused("no points", {});
+    for (const char *text : {"1.2.3", "."}) {
+        expectBarsRefused(text, 70, Values({text}));
+        expectLineRefused(text, Values({text}));
+        TChartValues pie = Values({"-1", text});
+        expectRefused(text, [&](TGraph &graph) { return graph.PieChart(70, bmp, pie); });
+        EXPECT_EQ(pie[0].Text, "-1") << "a refused pie keeps the sign before " << text;
+    }
+    expectLineRefused("1e39", Values({"1e39"}));
+    expectBarsRefused("span beyond 32 bits", 70, Values({"3e9", "-3e9"}));
+    expectBarsRefused("no width", 0, Values({"1"}));
     TChartValues zeros = Values({"0", "-0"});
-    EXPECT_FALSE(graph.PieChart(70, bmp, zeros));
+    expectRefused("zeros", [&](TGraph &graph) { return graph.PieChart(70, bmp, zeros); });
     EXPECT_EQ(zeros[1].Text, "-0") << "a refused pie leaves its list";
     EXPECT_EQ(bmp, before);
 }
